The individual heating tests leave parts of the house kinds' results unchecked. The demand of the kinds is only pinned as one total, so heat booked to the wrong kind goes unnoticed. Natural gas boiler fuel and the micro-CHP electrolyser are checked in a few sample hours. The micro-CHP heat balance accepts a store that gives heat it does not hold. Boiler houses with solar collectors but no solar store have no case. Please make the tests cover these points kind by kind and through the year, without weakening what they check today.

The tests of individual heating promise more in their names than some of their checks hold. WithoutSolarAndStoresEveryKindCoversItsDemand compares the year's sum of hourarray_hh_heat_demand with one expression, 1 * 0.7 + 2 * 0.8 + 3 * 0.9 + 4 * 0.75 + 3 + 2 + 0.8, which comes to 13.8 TWh. That pins the total, but it says nothing about which kind of house got which part of it.

The blind spot is easy to show with values. The 3 in that expression is the heat of the three micro-CHP kinds together: 1 for hydrogen, 1.5 for natural gas and 0.5 for biomass. If a mistake in the engine gave the natural gas houses 0.5 and the biomass houses 1.5, the total would still be 13.8 and that check would accept it. With a check per kind, the natural gas demand is held against 1.5 in every hour, so the same mistake fails in the first hour and names the kind.

I therefore want a case that takes the demand series of each kind and compares every hour with the entered amount times that hour's part of the distribution. DemandProfile is the function the fixture writes to the file, so the expected value is amount * 1e6 * DemandProfile(h) / profileSum, in MW. This catches a wrong amount and a wrong shape together. A yearly sum per kind would miss a demand that is spread flat or shifted by an hour.

The values pass through decimal text on their way into the file, and FloatToStr writes at most 15 significant digits. The comparison therefore cannot be exact. A tolerance of 1e-6 MW is far above that rounding for demands of some hundred MW, and far below any mistake worth finding.

For the biomass micro-CHP houses I take the remainder instead. After the other eight demands are subtracted from the total, 0.5 TWh must be left. This needs no further engine series in the tests. Together with the hourly checks of the other kinds, it fixes the last amount as well.

The second weakness is in RegulatedMicroChpHousesKeepTheirHeatBalance. It computes the supplied heat as k.heat[h] + k.boiler[h] - (k.storage[h] - before) and compares it with the demand. The equation holds for any store content, including an impossible one. Take a demand of 100, a unit heat of 90, no boiler heat and a store that goes from 0 to -10. The supplied heat is 90 + 0 + 10 = 100, so the present check is satisfied although 10 MWh came out of an empty store.

The remedy is to check the content in the same loop: not below empty and not above the store's size. In the example, the balance still comes to 100, but the content of -10 now fails. I allow 1e-9 on both sides, the same tolerance as the balance itself, because this case cares about heat that does not exist and not about the last bit of a subtraction. The check of the stores' bounds elsewhere keeps its own, stricter form.

Two more checks look at sample hours only. The fuel of the natural gas boilers is compared with heat over 0.9 in hours 1, 4000 and 8784, and the electrolyser's electricity with the hydrogen houses' fuel over 0.7 in hours 1 and 3000. Neither relation depends on the hour, so both can run over the whole year with the tolerances they have now, 1e-12 and 1e-9. I use ASSERT_NEAR there and print the hour, so that a broken relation reports one hour and not thousands.

The third gap is solar heat without a store. SetSolar always gives the four boiler kinds a store of half a day, so the plain arrangement, collectors only, is never run through these checks. What must hold there is simple: the store's size is 0, its content stays at 0, and in the hours where SolarProfile is 0 the houses get no solar heat. The share limit of half the demand, the split of the demand into solar and boiler heat, and the fuel formula apply as they do with a store.

I considered expecting the solar heat to equal the smaller of the sun's heat and the share of the demand. That would also settle how the collectors' yearly amount is spread over the hours, which these tests do not state elsewhere. The dark hours need no such assumption: with nothing arriving and nothing stored, any solar heat is invented. I also ask only that some solar heat is used in the year, because the limit of 0.1 TWh in the case with stores is tuned to having them.

To run without stores, SetSolar has to hand over its last loop to a helper that takes the days as an argument, in the way SetHeatStores already does for the regulated kinds. SetSolar then calls it with 0.5, so every present user of SetSolar gets the same inputs as before. The new case calls it again with 0 after SetSolar.

The boiler table that now lives inside HouseholdFuelIsDemandLessSolarOverEfficiency is needed by the new solar case too, and the micro-CHP table inside the balance case is useful in the first test as well. Copying them would leave two lists to keep in step. I move both into the fixture as functions that return the rows, with a name in each row for the failure messages. The field names stay, so the loop over the boiler kinds can keep its body. Keeping separate structs for the two groups is clearer than one struct with half its fields empty.

One detail matters for these functions: the store sizes and start contents are copied as numbers, while the series are references. The rows must therefore be taken after the calculation, and the comment on the functions should say so. All uses take them directly in the loop that follows the calculation or the regulation.

With the micro-CHP rows available, the first test can check hydrogen and natural gas houses alike: the unit's heat equals the demand, the boiler gives nothing at a capacity limit of 1, and the fuel is the heat over 0.5. Beside them I add the electricity of the heat pumps, the demand over the COP of 3, and of the electric boilers, which equals their demand. All the checks that stand there today remain. The existing comparison of the hydrogen fuel in hour 20 at 1e-12 also stays in the balance case, since the hourly one I add there uses 1e-9.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "HeatFuelFixture.h"
 #include "dataset/FloatingPoint.h"
@@ -21,6 +22,22 @@
   const double day = std::sin(2 * kPi * ((h % 24) - 6) / 24);
   return day > 0 ? day * (1 - 0.7 * std::cos(2 * kPi * h / kHoursPerYear)) : 0;
 }
+
+// Houses with a boiler of one fuel: their series of the year and the size of their solar store.
+struct BoilerHouses {
+  const char* name;
+  long element;  // of the household fuel vectors
+  double eff;
+  const THourlySeries &demand, &solar, &storage, &heat;
+  double capacity;  // MWh
+};
+
+// Houses with a micro-CHP unit and a boiler for what the unit cannot give; `fuel` is the unit's.
+struct MicroChpHouses {
+  const char* name;
+  const THourlySeries &demand, &heat, &boiler, &fuel, &storage;
+  double start, capacity;  // the heat store's content before hour 1 and its size, MWh
+};
 
 class IndividualHeatingTest : public ::testing::Test {
  protected:
@@ -64,9 +81,13 @@
           &in.input_HH_H2CHP_SolarShare, &in.input_HH_NgasCHP_SolarShare, &in.input_HH_BioCHP_SolarShare,
           &in.input_HH_HP_SolarShare, &in.input_HH_EB_SolarShare})
       *share = 0.5;
-    for (double* days : {&in.Input_HH_coalboiler_Storage, &in.Input_HH_oilboiler_Storage,
-                         &in.Input_HH_Ngasboiler_Storage, &in.Input_HH_Bioboiler_Storage})
-      *days = 0.5;
+    SetSolarStores(0.5);
+  }
+  // Solar stores of the boiler kinds, in days of the solar share's average demand.
+  void SetSolarStores(double days) {
+    for (double* d : {&in.Input_HH_coalboiler_Storage, &in.Input_HH_oilboiler_Storage,
+                      &in.Input_HH_Ngasboiler_Storage, &in.Input_HH_Bioboiler_Storage})
+      *d = days;
   }
   // Heat stores of the regulated kinds, in days of average demand.
   void SetHeatStores(double days) {
@@ -80,6 +101,33 @@
     test::FillHours(e.hourarray_pp_el, [](long h) { return (h % 24) >= 17 ? 200.0 : 0.0; });
     test::FillHours(e.hourarray_import, [](long h) { return (h % 24) < 5 ? 50.0 : 0.0; });
     test::FillHours(e.hourarray_export, [](long h) { return (h % 24) >= 10 && (h % 24) < 15 ? 400.0 : 0.0; });
+  }
+
+  // The four boiler kinds and the hydrogen and natural gas micro-CHP kinds. The rows copy the sizes and
+  // start contents of the stores: take them after the calculation.
+  std::vector<BoilerHouses> BoilerKinds() const {
+    return {
+        {"coal boiler", 1, 0.7, e.hourarray_hh_coalboiler_demand, e.hourarray_hh_coalboiler_solar,
+         e.hourarray_hh_coalboiler_storage, e.hourarray_hh_coalboiler_heat,
+         e.HouseholdCoalBoilerSolarStorageCap},
+        {"oil boiler", 2, 0.8, e.hourarray_hh_oilboiler_demand, e.hourarray_hh_oilboiler_solar,
+         e.hourarray_hh_oilboiler_storage, e.hourarray_hh_oilboiler_heat, e.HouseholdOilBoilerSolarStorageCap},
+        {"ngas boiler", 3, 0.9, e.hourarray_hh_ngasboiler_demand, e.hourarray_hh_ngasboiler_solar,
+         e.hourarray_hh_ngasboiler_storage, e.hourarray_hh_ngasboiler_heat,
+         e.HouseholdNgasBoilerSolarStorageCap},
+        {"bio boiler", 4, 0.75, e.hourarray_hh_bioboiler_demand, e.hourarray_hh_bioboiler_solar,
+         e.hourarray_hh_bioboiler_storage, e.hourarray_hh_bioboiler_heat, e.HouseholdBioBoilerSolarStorageCap},
+    };
+  }
+  std::vector<MicroChpHouses> MicroChpKinds() const {
+    return {
+        {"h2chp", e.hourarray_hh_h2chp_demand, e.hourarray_hh_h2chp_heat, e.hourarray_hh_h2chp_boiler,
+         e.hourarray_hh_h2chp_fuel_a, e.hourarray_hh_h2chp_storage, e.HouseholdH2ChpStorageStart,
+         e.HouseholdH2ChpStorageCap},
+        {"ngaschp", e.hourarray_hh_ngaschp_demand, e.hourarray_hh_ngaschp_heat, e.hourarray_hh_ngaschp_boiler,
+         e.hourarray_hh_ngaschp_fuel_a, e.hourarray_hh_ngaschp_storage, e.HouseholdNgasChpStorageStart,
+         e.HouseholdNgasChpStorageCap},
+    };
   }
 
   test::TempFolder folder;
@@ -98,6 +146,15 @@
     ASSERT_NEAR(e.hourarray_hh_ngaschp_heat[h], e.hourarray_hh_ngaschp_demand[h], 1e-9) << h;
     ASSERT_NEAR(e.hourarray_hh_hp_heat[h], e.hourarray_hh_hp_demand[h], 1e-9) << h;
     ASSERT_EQ(e.hourarray_hh_hp_eb_el_result[h], 0) << h;
+    ASSERT_NEAR(e.hourarray_hh_hp_el[h], e.hourarray_hh_hp_demand[h] / 3, 1e-9) << h;
+    ASSERT_NEAR(e.hourarray_hh_eb_el[h], e.hourarray_hh_eb_demand[h], 1e-9) << h;
+  }
+  for (const MicroChpHouses& k : MicroChpKinds()) {
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      ASSERT_NEAR(k.heat[h], k.demand[h], 1e-9) << k.name << " " << h;
+      ASSERT_NEAR(k.boiler[h], 0, 1e-9) << k.name << " " << h;
+      ASSERT_NEAR(k.fuel[h], k.heat[h] / 0.5, 1e-9) << k.name << " " << h;
+    }
   }
   EXPECT_NEAR(AnnualSumTWh(e.hourarray_hh_heat_demand), 1 * 0.7 + 2 * 0.8 + 3 * 0.9 + 4 * 0.75 + 3 + 2 + 0.8,
               1e-9);
@@ -107,28 +164,38 @@
   EXPECT_NEAR(AnnualSumTWh(e.hourarray_hh_net_el), (1 + 1.5 + 0.5) / 0.5 * 0.4 - 2.0 / 3 - 0.8, 1e-9);
 }
 
+// A kind's demand is its entered heat, or its entered fuel times the boiler's efficiency, and every hour
+// has its part of it by the distribution.
+TEST_F(IndividualHeatingTest, EachKindsDemandIsItsAmountSpreadByTheDistribution) {
+  CalcIndividualHeating(m);
+  double profileSum = 0;
+  for (long h = 1; h <= kHoursPerYear; ++h) profileSum += DemandProfile(h);
+  struct Kind {
+    const char* name;
+    const THourlySeries& demand;
+    double amount;  // TWh/year
+  };
+  const Kind kinds[] = {{"coal boiler", e.hourarray_hh_coalboiler_demand, 1 * 0.7},
+                        {"oil boiler", e.hourarray_hh_oilboiler_demand, 2 * 0.8},
+                        {"ngas boiler", e.hourarray_hh_ngasboiler_demand, 3 * 0.9},
+                        {"bio boiler", e.hourarray_hh_bioboiler_demand, 4 * 0.75},
+                        {"h2chp", e.hourarray_hh_h2chp_demand, 1},
+                        {"ngaschp", e.hourarray_hh_ngaschp_demand, 1.5},
+                        {"hp", e.hourarray_hh_hp_demand, 2},
+                        {"eb", e.hourarray_hh_eb_demand, 0.8}};
+  double rest = AnnualSumTWh(e.hourarray_hh_heat_demand);
+  for (const Kind& k : kinds) {
+    for (long h = 1; h <= kHoursPerYear; ++h)
+      ASSERT_NEAR(k.demand[h], k.amount * 1e6 * DemandProfile(h) / profileSum, 1e-6) << k.name << " " << h;
+    rest -= AnnualSumTWh(k.demand);
+  }
+  EXPECT_NEAR(rest, 0.5, 1e-9);  // the biomass micro-CHP houses
+}
+
 TEST_F(IndividualHeatingTest, HouseholdFuelIsDemandLessSolarOverEfficiency) {
   SetSolar();
   CalcIndividualHeating(m);
-  struct Kind {
-    long element;
-    double eff;
-    const THourlySeries &demand, &solar, &storage, &heat;
-    double capacity;
-  };
-  const Kind kinds[] = {
-      {1, 0.7, e.hourarray_hh_coalboiler_demand, e.hourarray_hh_coalboiler_solar,
-       e.hourarray_hh_coalboiler_storage, e.hourarray_hh_coalboiler_heat,
-       e.HouseholdCoalBoilerSolarStorageCap},
-      {2, 0.8, e.hourarray_hh_oilboiler_demand, e.hourarray_hh_oilboiler_solar,
-       e.hourarray_hh_oilboiler_storage, e.hourarray_hh_oilboiler_heat, e.HouseholdOilBoilerSolarStorageCap},
-      {3, 0.9, e.hourarray_hh_ngasboiler_demand, e.hourarray_hh_ngasboiler_solar,
-       e.hourarray_hh_ngasboiler_storage, e.hourarray_hh_ngasboiler_heat,
-       e.HouseholdNgasBoilerSolarStorageCap},
-      {4, 0.75, e.hourarray_hh_bioboiler_demand, e.hourarray_hh_bioboiler_solar,
-       e.hourarray_hh_bioboiler_storage, e.hourarray_hh_bioboiler_heat, e.HouseholdBioBoilerSolarStorageCap},
-  };
-  for (const Kind& k : kinds) {
+  for (const BoilerHouses& k : BoilerKinds()) {
     const double expected = (AnnualSumTWh(k.demand) - AnnualSumTWh(k.solar)) / k.eff;
     EXPECT_NEAR(e.output_fuel_household[k.element], expected, 1e-12) << k.element;
     EXPECT_GT(AnnualSumTWh(k.solar), 0.1);
@@ -140,8 +207,8 @@
       ASSERT_LE(k.storage[h], k.capacity + 1e-9) << h;
     }
   }
-  for (long h : {1L, 4000L, 8784L})
-    EXPECT_NEAR(e.hourarray_hh_ngasboiler_fuel[h], e.hourarray_hh_ngasboiler_heat[h] / 0.9, 1e-12);
+  for (long h = 1; h <= kHoursPerYear; ++h)
+    ASSERT_NEAR(e.hourarray_hh_ngasboiler_fuel[h], e.hourarray_hh_ngasboiler_heat[h] / 0.9, 1e-12) << h;
 }
 
 TEST_F(IndividualHeatingTest, ZeroEfficienciesGiveNoFuelAndNoElectricity) {
@@ -164,6 +231,27 @@
   EXPECT_GT(MaxOfHours(e.hourarray_hh_hp_el), 0);
 }
 
+// Collectors without a store: nothing carries solar heat into the dark hours.
+TEST_F(IndividualHeatingTest, WithoutSolarStoresBoilerHousesGetNoSolarHeatInTheDark) {
+  SetSolar();
+  SetSolarStores(0);
+  CalcIndividualHeating(m);
+  for (const BoilerHouses& k : BoilerKinds()) {
+    const double expected = (AnnualSumTWh(k.demand) - AnnualSumTWh(k.solar)) / k.eff;
+    EXPECT_NEAR(e.output_fuel_household[k.element], expected, 1e-12) << k.name;
+    EXPECT_GT(MaxOfHours(k.solar), 0) << k.name;
+    EXPECT_EQ(k.capacity, 0) << k.name;
+    for (long h = 1; h <= kHoursPerYear; ++h) {
+      if (SolarProfile(h) == 0) {
+        ASSERT_NEAR(k.solar[h], 0, 1e-9) << k.name << " " << h;
+      }
+      ASSERT_LE(k.solar[h], 0.5 * k.demand[h] + 1e-9) << k.name << " " << h;
+      ASSERT_NEAR(k.heat[h], k.demand[h] - k.solar[h], 1e-9) << k.name << " " << h;
+      ASSERT_NEAR(k.storage[h], 0, 1e-9) << k.name << " " << h;
+    }
+  }
+}
+
 TEST_F(IndividualHeatingTest, WithoutSolarShareBoilerAndChpHousesGetNoSolarHeat) {
   SetSolar();
   in.input_HH_coalboiler_SolarShare = 0;
@@ -180,9 +268,10 @@
 TEST_F(IndividualHeatingTest, MicroChpElectrolyserFollowsTheHydrogenHouses) {
   in.input_H2storage_CHPindv_cap = 0;
   CalcIndividualHeating(m);
-  for (long h : {1L, 3000L})
-    EXPECT_NEAR(e.hourarray_hh_h2_el[h],
-                (e.hourarray_hh_h2chp_fuel_a[h] + e.hourarray_hh_h2chp_fuel_b[h]) / 0.7, 1e-9);
+  for (long h = 1; h <= kHoursPerYear; ++h)
+    ASSERT_NEAR(e.hourarray_hh_h2_el[h],
+                (e.hourarray_hh_h2chp_fuel_a[h] + e.hourarray_hh_h2chp_fuel_b[h]) / 0.7, 1e-9)
+        << h;
   EXPECT_TRUE(e.WarnIndvChpElectrolyser);  // no electrolyser capacity entered
 }
 
@@ -259,20 +348,15 @@
   CalcIndividualHeating(m);
   SetBalance();
   RegulateIndividualHeatPumps(m);
-  struct Kind {
-    const THourlySeries &demand, &heat, &boiler, &storage;
-    double start;
-  };
-  const Kind kinds[] = {
-      {e.hourarray_hh_h2chp_demand, e.hourarray_hh_h2chp_heat, e.hourarray_hh_h2chp_boiler,
-       e.hourarray_hh_h2chp_storage, e.HouseholdH2ChpStorageStart},
-      {e.hourarray_hh_ngaschp_demand, e.hourarray_hh_ngaschp_heat, e.hourarray_hh_ngaschp_boiler,
-       e.hourarray_hh_ngaschp_storage, e.HouseholdNgasChpStorageStart}};
-  for (const Kind& k : kinds) {
+  for (const MicroChpHouses& k : MicroChpKinds()) {
     double before = k.start;
     for (long h = 1; h <= kHoursPerYear; ++h) {
       const double supplied = k.heat[h] + k.boiler[h] - (k.storage[h] - before);
-      ASSERT_NEAR(supplied, k.demand[h], 1e-9) << h;
+      ASSERT_NEAR(supplied, k.demand[h], 1e-9) << k.name << " " << h;
+      // A store below empty or above its size would balance the hour with heat that is not there.
+      ASSERT_GE(k.storage[h], -1e-9) << k.name << " " << h;
+      ASSERT_LE(k.storage[h], k.capacity + 1e-9) << k.name << " " << h;
+      ASSERT_NEAR(k.fuel[h], k.heat[h] / 0.5, 1e-9) << k.name << " " << h;
       before = k.storage[h];
     }
   }
